The generated sample practice is only ever tested for one day, 20241124. That is a Sunday, open only because it is today, so the tests cover the exception and never an ordinary working day. Please let the tests make a practice for another day too. They should check that a practice made for the Monday after has its reservations, sales, sellable fees and future bookings, and has nothing booked on the closed Sunday before it. They should also show that the reservations depend on the day as well as the seed. The existing checks for 20241124 must stay as strict as they are.

`Make` starts `sample_practice` with a name and a seed from its caller, but it always passes `kToday` after `--today`. The program therefore takes the day as an option, and the tests never vary it. Whatever the generator does differently on another day goes unchecked.

The fixed value makes this worse than it first looks. The comment on `kToday` says that 20241124 is a Sunday and is open because it is today. The implication is that Sundays are otherwise closed, and that the generator has a special rule for the day it is asked about. The suite exercises that rule and never the normal case, in which today is a working day and the closed day lies just behind it.

The day is also built into the code that judges a reservation. `IsCandidate` compares `reservationDate` with `kToday`, and the walk in `IsPlausible` counts a reservation as future when its date is greater than `kToday`. Passing another day to the generator alone would not be enough, because these two comparisons would still measure the result against the Sunday.

A concrete record shows this. Take a reservation dated "20241125" with `status` 1, `visited` 1, `hasFee` 1 and an empty `saleNumber`, in a practice made for that Monday. The present `IsCandidate` returns false because the date is not "20241124", and the present walk adds 1 to `future` because "20241125" sorts after "20241124". Both answers are wrong for a practice whose today is the Monday. Once the day is an argument and is "20241125", the same record is a candidate and is not future.

I give `Make` a third parameter, `today`, with `kToday` as its default. Calls that pass only a name and a seed then produce the same command line as before, so none of them needs to change. I considered a structure that also carries the numbers of patients and reservations, but the need here is the day, and a structure with one useful member would only be harder to read. `kPatients` and `kReservations` stay fixed.

`IsCandidate` also takes the day, but there I want no default. It judges a record against the day its practice was made for, and a silent fallback to the Sunday is exactly the mistake to avoid. A `std::string_view` suits the parameter, since `GetText` already returns one and the comparison stays plain text. The header `<string_view>` is then included directly.

The counting in `IsPlausible` is needed for a second day, so I move it into `CountReservations`, which returns the four numbers together: all reservations, those with a sale, the candidates and the future ones. Copying the walk into a second test would be shorter to write, but the two copies could drift apart in what they call a future reservation. The check that `startTime` is less than `endTime` moves along with the walk, so it applies to every reservation on both days.

For 20241124 nothing becomes looser. `IsPlausible` still expects exactly `kReservations` records, as many reservations with a sale number as `saleCount`, at least 10 candidates and more than 10 future reservations. With `kToday` as the argument, a record dated "20241124" passes the date condition as it does now, and one dated "20241125" still counts as future.

The new test makes a practice with seed 1 for 20241125. It expects 900 reservations, which is what `--reservations` asks for, and as many sales as reservations that carry a sale number. For candidates and future bookings it only asks for more than zero. The present limits of 10 are stated for the Sunday practice, and I have no grounds for claiming the same number on a different day. More than zero is still worth having, because a practice with nothing to sell today or nothing booked ahead is no use to work with.

The check that is specific to the Monday is that no reservation is dated "20241124". This follows from the comment on `kToday`: if that Sunday is open only for being today, it has to be closed when today is the day after. It is the strongest check in the new test, since it would catch a generator that always opens Sundays or that ignores the day it is given. It does rest on the rule that the comment implies, so it is the one to look at first should the new test fail.

The comparison of dumps gets a matching case. Today it shows that the dump of "a" equals that of "b" and differs from that of "c", which says nothing about the day. I make a practice "d" with seed 7, the seed that "a" is named with, for the Monday, and expect its reservation dump to differ. I also require that dump to exceed 1000 bytes, because an empty dump from a failed run would differ from a full one and pass for the wrong reason. I limit this to the reservation table, whose dates clearly have to follow today. Whether patients change with the day is probably true as well, but I would have to check that against the generator first.

Dates need no new handling. They are eight-digit text, so "20241125" orders correctly after "20241124" with the same operators as now. The price is two more generated practices, one in the dump test and one in the new test. Each goes into the temporary folder of its own test, so the name "p" can be used again without running into the rule that an existing practice is refused with code 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,7 @@
 // Dates are eight-digit text throughout, so plain string comparison orders them; for example,
 // "20241125" > kToday counts a reservation as future.
 constexpr const char* kToday = "20241124";  // a Sunday: open because it is today
+constexpr const char* kMonday = "20241125";  // the day after: an ordinary working day
 // IsPlausible expects exactly this many records in each of the two patient tables, and
 // kReservations records in the reservation table.
 constexpr int kPatients = 120;
@@ -40,11 +42,11 @@
 // share a practice.
 class SamplePractice : public testing::Test {
  protected:
-  // Generates the practice named name into the test folder and returns the whole run, so callers
-  // can print err when the code is not 0.
-  ProgramRun Make(const std::string& name, const char* seed) const {
+  // Generates the practice named name, as it stands on the day today, into the test folder and
+  // returns the whole run, so callers can print err when the code is not 0.
+  ProgramRun Make(const std::string& name, const char* seed, const char* today = kToday) const {
     return RunProgram(BuiltProgram("sample_practice"),
-                      {In(name), "--seed", seed, "--today", kToday, "--patients", std::to_string(kPatients),
+                      {In(name), "--seed", seed, "--today", today, "--patients", std::to_string(kPatients),
                        "--reservations", std::to_string(kReservations)});
   }
   // Appends name directly to Argument(), the folder in the form passed on child command lines,
@@ -71,11 +73,32 @@
   return count;
 }
 
-// A reservation the day's job can sell: it is dated kToday, has a status below 2, has been
+// A reservation the day's job can sell: it is dated today, has a status below 2, has been
 // visited, carries a fee and has no sale number yet.
-bool IsCandidate(const tagRESERVATION& record) {
-  return GetText(record.reservationDate) == kToday && record.status < 2 && record.visited != 0 &&
+bool IsCandidate(const tagRESERVATION& record, std::string_view today) {
+  return GetText(record.reservationDate) == today && record.status < 2 && record.visited != 0 &&
          record.hasFee != 0 && GetText(record.saleNumber).empty();
+}
+
+struct ReservationCounts {
+  int all = 0;
+  int withSale = 0;
+  int candidates = 0;
+  int future = 0;
+};
+
+// Counts the reservations of a practice that was made for the day today. Each must also end after
+// it starts.
+ReservationCounts CountReservations(CKovaDBSys& db, std::string_view today) {
+  ReservationCounts counts;
+  CReservationDB reservations(nullptr, 0);
+  counts.all = Walk(db, reservations, [&](const tagRESERVATION& record) {
+    counts.withSale += GetText(record.saleNumber).empty() ? 0 : 1;
+    counts.candidates += IsCandidate(record, today) ? 1 : 0;
+    counts.future += GetText(record.reservationDate) > today ? 1 : 0;
+    EXPECT_LT(GetText(record.startTime), GetText(record.endTime));
+  });
+  return counts;
 }
 
 TEST_F(SamplePractice, IsTheSameForTheSameSeed) {
@@ -90,6 +113,11 @@
     EXPECT_TRUE(first == Dump("b", table)) << table;
     EXPECT_FALSE(first == Dump("c", table)) << table;
   }
+  // The same seed on another day gives other reservations; the size rules out an empty dump.
+  ASSERT_EQ(Make("d", "7", kMonday).code, 0);
+  const std::string nextDay = Dump("d", "reservation");
+  EXPECT_GT(nextDay.size(), 1000U);
+  EXPECT_FALSE(nextDay == Dump("a", "reservation")) << "the day counts as well as the seed";
   // Generating into an existing practice must fail with code 2.
   EXPECT_EQ(Make("a", "7").code, 2) << "a practice is never laid over another";
 }
@@ -130,23 +158,31 @@
   // without a sale.
   EXPECT_EQ(static_cast<std::size_t>(saleCount), itemsOf.size());
 
-  int withSale = 0;
-  int candidates = 0;
-  int future = 0;
-  CReservationDB reservations(nullptr, 0);
-  EXPECT_EQ(Walk(db, reservations,
-                 [&](const tagRESERVATION& record) {
-                   withSale += GetText(record.saleNumber).empty() ? 0 : 1;
-                   candidates += IsCandidate(record) ? 1 : 0;
-                   future += GetText(record.reservationDate) > kToday ? 1 : 0;
-                   EXPECT_LT(GetText(record.startTime), GetText(record.endTime));
-                 }),
-            kReservations);
+  const ReservationCounts counts = CountReservations(db, kToday);
+  EXPECT_EQ(counts.all, kReservations);
   // There must be one sale per sold reservation, at least 10 reservations the day's job can sell,
   // and more than 10 future ones.
-  EXPECT_EQ(withSale, saleCount);
-  EXPECT_GE(candidates, 10);
-  EXPECT_GT(future, 10);
+  EXPECT_EQ(counts.withSale, saleCount);
+  EXPECT_GE(counts.candidates, 10);
+  EXPECT_GT(counts.future, 10);
+}
+
+// kToday is open only for being today; a practice made for an ordinary working day must do as well.
+TEST_F(SamplePractice, IsPlausibleOnAWorkingDay) {
+  const ProgramRun made = Make("p", "1", kMonday);
+  ASSERT_EQ(made.code, 0) << made.err;
+  CKovaDBSys db;
+  ASSERT_EQ(db.OpenDB((folder_.Path() + "p").c_str()), 0);
+  const ReservationCounts counts = CountReservations(db, kMonday);
+  EXPECT_EQ(counts.all, kReservations);
+  EXPECT_GT(counts.candidates, 0);
+  EXPECT_GT(counts.future, 0);
+  CSaleDB sales(nullptr, 0);
+  EXPECT_EQ(Walk(db, sales, [](const tagSALE&) {}), counts.withSale);
+  // The Sunday before is not today any more, so it is closed.
+  CReservationDB reservations(nullptr, 0);
+  Walk(db, reservations,
+       [](const tagRESERVATION& record) { EXPECT_NE(GetText(record.reservationDate), kToday); });
 }
 
 // The generator works out past sales by itself, for speed; they must be what the library makes of the same
